The stick test only covers the roll limits when the stick pushes further outwards, and its roll flag expectation assumes that any row starting at +-20 is refused. Cover steering back from both roll limits, at full and half deflection, and steering back from both pitch limits at full deflection. A pilot at a limit must be able to leave it without a false limit warning.

Each StickCase row states the attitude before and after one reading, but it holds an expected limit flag for pitch only. The roll flag is computed in the loop as std::abs(c.roll) == 20 ? 1 : 0, so the expectation depends on where the roll starts and ignores which way the stick points. That holds for the two present rows that start at 20 and -20, because both push outwards. The comment above the check admits that a row steering back from 20 does not fit this rule.

This leaves a real hole. A handler that raised roll_limit_hit whenever roll stood at 20 or -20, without looking at the direction, would satisfy both present rows. Take the stick at -1 on x, sub-tick 2 and roll 20. The step is inwards, so roll should become 19 and the flag should stay 0, yet the present formula demands 1. With an expectation stored in the row, the same input demands roll 19 and flag 0, while the stick at 1 from roll 20 still demands roll 20 and flag 1.

I could make the formula cleverer by comparing the sign of c.x with the sign of c.roll, or by checking whether roll_after equals roll. The first repeats the handler's logic inside the test. The second would confuse a refused step with a step that is not due on that sub-tick. A value written in the row is plainer, and it matches how limit_hit already works for pitch. I put it last in StickCase with a default of false, so the rows that expect no roll refusal keep their nine values, and only the two refused rows need a tenth.

The new roll rows come in mirrored pairs. At full deflection on sub-tick 2, 20 goes to 19 and -20 goes to -19. At half deflection I use sub-tick 8, because an inner roll step falls due on every eighth tick, and the results are the same. For pitch, full deflection moves by 2, so steering back from -304 gives -302 and steering forward from 300 gives 298, both with limit_hit false. In all six rows the deflection also ends the demonstration, so take_over is true.

The two refused rows keep their inputs and their expected results, and the flag check still runs for every row, so nothing that the test catches today is lost. The comments that describe the derived flag become false and have to change along with it. The new expectations rest on the rule already written beside the check, that the flag reports a refused step and not arrival at the limit. The handler probably tests direction and limit together, so I expect these rows to pass without any change to it.

@@ -81,9 +81,11 @@
     int sub_tick;
     std::int16_t pitch, roll; // before
     std::int16_t pitch_after, roll_after;
-    // Covers the pitch flag only; the expected roll flag is worked out from the starting roll.
+    // Covers the pitch flag only; the roll flag has its own column at the end.
     bool limit_hit;
     bool take_over;
+    // Last and false by default, so only the rows that expect a refused roll step name it.
+    bool roll_limit_hit = false;
 };
 
 TEST_F(Controls, StickStepsAndLimits) {
@@ -108,9 +110,17 @@
         {-0.5, 0, 4, 0, 0, 0, 0, false, true},       // left, inner: every eighth tick
         {-0.5, 0, 8, 0, 0, 0, -1, false, true},      //
         {1, 0, 2, 0, 19, 0, 20, false, true},        // right, outer
-        {1, 0, 2, 0, 20, 0, 20, false, true},        // right limit
-        {-1, 0, 2, 0, -20, 0, -20, false, true},     //
         {-1, -1, 2, 10, 3, 8, 2, false, true},       // both axes at once
+
+        // At the limits: a push outwards is refused, steering back is an ordinary step.
+        {1, 0, 2, 0, 20, 0, 20, false, true, true},    // right limit
+        {-1, 0, 2, 0, -20, 0, -20, false, true, true}, // left limit
+        {-1, 0, 2, 0, 20, 0, 19, false, true},         // back from the right, outer
+        {1, 0, 2, 0, -20, 0, -19, false, true},        // back from the left, outer
+        {-0.5, 0, 8, 0, 20, 0, 19, false, true},       // back from the right, inner
+        {0.5, 0, 8, 0, -20, 0, -19, false, true},      // back from the left, inner
+        {0, 1, 2, -304, 0, -302, 0, false, true},      // back from the forward pitch limit
+        {0, -1, 2, 300, 0, 298, 0, false, true},       // forward from the back pitch limit
     };
     for (const StickCase& c : cases) {
         gp::set_stick(c.x, c.y);
@@ -129,10 +139,9 @@
         EXPECT_EQ(s.roll, c.roll_after);
         EXPECT_EQ(s.pitch_limit_hit, c.limit_hit ? 1 : 0);
         // The flag reports a refused step, not arrival at the limit: the row going from 19 to 20
-        // expects 0, the row starting at 20 expects 1. Deriving it from the starting roll works
-        // because both rows that start at +-20 push outwards. A new row that steers back from 20
-        // would need its own column.
-        EXPECT_EQ(s.roll_limit_hit, std::abs(c.roll) == 20 ? 1 : 0); // refused at +-20
+        // expects 0, and so do the rows steering back from +-20. Only a push outwards from there
+        // expects 1.
+        EXPECT_EQ(s.roll_limit_hit, c.roll_limit_hit ? 1 : 0);
         EXPECT_EQ(taken_over(), c.take_over);
     }
 }
